When a remote folder holds named pipes, sockets or device nodes, the listing describes them as regular files. Their type is guessed from the name, so a pipe called "events.log" is typed like a log file, and it also carries an extension and whatever size the server reports. That is misleading, because such an item has no file contents to which a type, extension or size could apply. Pipes, sockets and devices should be listed with the type of what they are, with size zero and no extension. Folders, regular files, links and items whose server gives no file type should be listed as they are today.

The loop that builds nodes already receives the file type of each entry. `TRemoteEntry::Mode` is a full `st_mode`, with file type bits as well as permissions, and it is copied unchanged into `node.Mode`. The typing step then discards those bits. For anything that is not a folder it computes `(entry.Mode & ~S_IFMT) | S_IFREG` and passes the result to `typer.TypeOf`, so the typer cannot tell a pipe from a text file. The comment above it says so plainly: the type is chosen as if the item were a folder or a regular file.

That substitution is right for most entries. A link carries `S_IFLNK`, and a link to a file should be typed by its name. A server may also give permissions without a file type, and treating such an item as a regular file is the sensible fallback. The mistake is applying the same substitution to the four kinds for which the type bits are a definite answer: `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK`. `MimeTable` already has fixed indexes for exactly these, namely `Fifo`, `Socket`, `CharDevice` and `BlockDevice`, so the vocabulary exists and this reader does not use it.

Take a pipe named "events.log" with mode 010644 and `Folder` false. Under the present lines `target` becomes 0100644, the type comes from the ".log" suffix, `node.Extension` is the id of "log", and `node.Size` is whatever the server reported. Under the new lines `SpecialType` answers `MimeTable::Fifo`, so `node.Mime` is 3, `node.Size` is 0 and `node.Extension` is 0. `node.Mode` is 010644 in both cases.

A regular file "notes.txt" with mode 0100644 and size 120 shows the other side. `SpecialType` reaches its default case and answers nothing, `hasContents` is true, and the node keeps size 120, the extension id of "txt" and the type that the typer gives for mode 0100644. An entry with mode 0644 and no type bits takes the same route, because masking it with `S_IFMT` gives 0, which matches none of the four cases. Its `target` is still 0100644, as it is now.

The smallest alternative is to stop overwriting the type bits and let `typer.TypeOf` see the real mode. The typer probably knows these kinds, since it takes an `st_mode`. However, it expects the mode after a link has been followed, so links would still need the substitution, and so would entries without type bits. The size and the extension also depend on the same distinction, and the typer decides neither of them here. I therefore prefer to decide the kind once in this file and let all three fields follow from that decision. The small function returns a `std::optional`, which keeps "no fixed type" separate from `MimeTable::Unknown`, a real type in its own right.

Size and extension belong in the same change. Folders already get 0 for both, because neither says anything useful about them, and the same holds for a pipe or a device. Some systems report buffered bytes or a device's capacity as the size, which would look like file contents in a listing. An extension left on the node could also keep grouping the pipe with log files wherever items are compared by extension. The local reader fills these fields in `ExamineNode`, and I still have to check whether it clears them for special files too. The remote rule stands on its own either way.

Folders need care with precedence. `entry.Folder` is also true for a link to a folder, so `SpecialType` tests it first and answers nothing, and the existing `S_IFDIR` path stays in charge. A link to a pipe has mode `S_IFLNK`, so it is still typed by its name. The entry says nothing about the target beyond whether it is a folder, and finding out more would probably cost a request to the server for each link, which I do not want inside a listing.

The comment at the top of the file says that size comes from the entry and that type and extension come from the name. That is no longer true for these kinds, so it needs the exception spelled out. I also include `<optional>` directly, because the new function names the type in its signature. No declaration changes, and `FolderReader.cpp` calls `ReadRemoteFolder` exactly as before.

A test should feed entries of each of the four special kinds with a misleading name such as "events.log" and a non-zero size, and then expect the matching `MimeTable` index, size 0 and extension 0. Beside them it should pin a regular file, a link to a file, a folder with a dot in its name, and an entry with permissions but no type bits, since those are the cases where a careless test of the mode would change today's result.

@@ -1,6 +1,7 @@
 /*
  * Lists a remote folder through ListRemoteFolder and turns each batch of its entries into nodes:
- * flags, size and time come from the entry, type and extension come from the name, and the name
+ * flags, size and time come from the entry, type and extension come from the name (but a pipe,
+ * socket or device has the fixed type of its kind, size 0 and no extension), and the name
  * with its collation key is copied into the request's arena. Each batch is posted as a non-final
  * result as it arrives, and a final result follows on both paths, carrying ENOENT for an
  * unparseable URI or the listing's error text.
@@ -10,10 +11,35 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shell/items/CollationKey.h"
 #include "shell/items/MimeTable.h"
 #include "shell/remote/RemoteFiles.h"
+
+namespace {
+
+// The fixed type of a pipe, socket or device, which its kind describes better than its name.
+// Nothing for the other items: a folder or a link to one, a regular file, a link to anything
+// else, and an item whose server gives permissions but no file type.
+std::optional<quint32> SpecialType(const TRemoteEntry& entry) {
+    if (entry.Folder)
+        return std::nullopt;
+    switch (entry.Mode & S_IFMT) {
+        case S_IFIFO:
+            return MimeTable::Fifo;
+        case S_IFSOCK:
+            return MimeTable::Socket;
+        case S_IFCHR:
+            return MimeTable::CharDevice;
+        case S_IFBLK:
+            return MimeTable::BlockDevice;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ReadRemoteFolder(const TReadRequest& request, const std::atomic<bool>& stop,
                       const std::function<void(TReadResult)>& post) {
@@ -43,9 +69,13 @@
                 // bits.
                 if (entry.Name.size() > 0xFFFF)
                     continue;
+                // Only items with contents of their own have a size and an extension: folders,
+                // pipes, sockets and devices get 0 for both.
+                const std::optional<quint32> special = SpecialType(entry);
+                const bool hasContents = !entry.Folder && !special;
                 TVirtualNode node;
                 node.Mode = entry.Mode;
-                node.Size = entry.Folder ? 0 : entry.Size;
+                node.Size = hasContents ? entry.Size : 0;
                 node.MTime = entry.MTimeNs;
                 if (entry.Folder)
                     node.Flags |= TVirtualNode::nfFolder;
@@ -53,11 +83,17 @@
                     node.Flags |= TVirtualNode::nfLink;
                 if (entry.Hidden)
                     node.Flags |= TVirtualNode::nfHidden;
-                // The type is chosen by name as if the item were a folder or a regular file, with
-                // the entry's permission bits kept.
-                const mode_t target = entry.Folder ? S_IFDIR : (entry.Mode & ~S_IFMT) | S_IFREG;
-                node.Mime = typer.TypeOf(entry.Name, target, true, false);
-                node.Extension = entry.Folder ? 0 : typer.ExtensionOf(entry.Name);
+                if (special) {
+                    node.Mime = *special;
+                } else {
+                    // The type is chosen by name as if the item were a folder or a regular file,
+                    // with the entry's permission bits kept. This covers links and items without
+                    // a file type.
+                    const mode_t target =
+                        entry.Folder ? S_IFDIR : (entry.Mode & ~S_IFMT) | S_IFREG;
+                    node.Mime = typer.TypeOf(entry.Name, target, true, false);
+                }
+                node.Extension = hasContents ? typer.ExtensionOf(entry.Name) : 0;
                 // The key length used is at most the 4096-byte buffer, which also keeps it within
                 // KeyLength's 16 bits.
                 const int keyLength =
